Several tests of the contact appointment dialog can pass without checking what they are meant to check. If the dialog never comes up, the checks that run inside it are skipped without a word. A pick list that is left without a choice need not have opened at all. The test for Enter does not notice an OK that was pressed and refused, and closing with OK may show a message box unseen. Please make these tests fail in those cases, because a silent pass hides a broken dialog. The checks that exist today stay.

The helper `zeige()` registers a function with a `DialogScript` under the name "NewTgDaten1" and then opens the window "TNewTgDaten1" through a `Fensterregister`. The checks of a test mostly sit in `tun`, which runs only if the script meets a dialog of that name. The comment beside the call admits the weakness: with the wrong name, `tun` does not run and the checks inside it are skipped. Nothing in `zeige()` turns that into a failure.

The caller could notice it from the Tag that `zeige()` answers, but several callers drop that answer. `enter()` and `auswahllisten()` both call `zeige()` as a plain statement and have no check after it. Suppose the class is not registered: `zeige()` answers -1, `tun` runs zero times, and both tests report a pass. The same happens if the dialog opens under another name and the script never matches it.

The right place for the cure is `zeige()` itself. I count the runs of the handler in `laeufe` and compare the count with 1 once the window has closed. With the example above, `laeufe` is 0, the comparison fails, and the running test is marked as failed, whichever test it is. In a normal run the handler is entered once, the count is 1, and the Tag goes back to the caller as before.

The alternative would be a flag in every test, set inside the lambda and checked outside. That repeats the same lines in each test, and the next test written could forget them. Checking the Tag at each call is no better, because 0 is also a legitimate answer for a dialog that was shown and cancelled, so it does not separate the two situations. A count inside the helper does.

There is one language detail. `zeige()` returns an `int`, and a failing `QCOMPARE` ends in a plain `return;`, which does not compile there. The opener for "TKdAuswahl1" already solves this by wrapping its check in an inner lambda without a result, so I use the same form. The failure is recorded and `zeige()` still answers the Tag, so a caller that compares it keeps working and simply reports a second failure.

The second gap is in `auswahllisten()`. For each of the three lists the test clicks once without a take-over and once with one, and after the first click it expects the box to keep its text. For the reason, "eigener Grund" must still be there after `SpeedButton3` is clicked with an empty `grund`. A button that does nothing on that click passes just as well, because an unopened list leaves the text alone too. The click with a take-over proves that its own list opened, but it says nothing about the click before it.

I therefore let each opener note its class name in `geoeffnet` and compare the whole list after `zeige()`. Two clicks for each of three lists give six entries, in the order customer, kind, reason. If the first reason click opens nothing, the present test passes, while the new comparison sees five entries instead of six and fails. One ordered list also shows a wrong list opened by a button, which three separate counters would report less clearly. It has to be declared before the three `Ersatz` objects, because their openers capture it by reference and have to be gone before it is.

The third gap is in `enter()`. Its last check is `isVisible()`, and the comment says that a Return reaching the OK button would close or refuse the dialog. A refusal, however, leaves the window open, so this check detects only the closing. The test enters no times of its own, and the dialog probably opens with start and end on the same moment, which OK refuses. In that state a Return that presses OK by mistake leads to a refusal, the window stays visible, and the check is satisfied.

To make `isVisible()` meaningful, I give the dialog times that OK can store: 20 March 2025 from 08:00 to 09:00, the same values that `schliessen()` uses. An OK pressed by mistake then stores and closes, and the check fails. I also put a `MessageScript` around the dialog and expect no message, which covers a refusal for any other reason. Finally I expect `termine()` to be 300, the number of rows the fixture inserts, so a stored appointment shows up as 301.

The fourth gap is in `schliessen()`. The texts in `fragen` are compared only when `wie` is not "OK". If OK showed "Eingaben verwerfen?" before storing, the empty answer queue would make `MessageScript` answer with the default button, and the run would go on. The Tag would be 1, the resource would be "Werkstatt" and the count would be 301, so the present test passes. With the comparison made for every row, "OK" expects an empty list and the surplus box fails it, while "Abbruch" and "Esc" keep the text they expect today.

One edge case deserves care: the new message check in `enter()` would be wrong if the script's own closing of a changed dialog asked whether to discard the input. `kundenauswahlOhneAdressen()` probably settles this, since it changes the customer number under a `MessageScript` and expects only the notice about missing addresses. So the times I set should not produce a question of their own when the handler ends. The focus and memo checks in `enter()` do not depend on the times either.

The program itself needs no change, and no expectation is dropped or loosened. What has to be pinned down is that the handler runs exactly once, that each click opens its list, that Enter leaves neither a message nor a row, and that a successful OK is silent. The comment in `zeige()` about skipped checks becomes incomplete with the count, so I extend it to say that the count turns a wrong name into a failure.

@@ -171,15 +171,21 @@
 };
 
 // Opens the dialog as the contact entry dialogs do; `tun` works on it while it is shown. Answers the
-// window's Tag (-1: not registered).
+// window's Tag (-1: not registered). A dialog that does not come up fails the running test, also
+// where the caller drops the Tag.
 int zeige(const std::function<void(TNewTgDaten1*)>& tun, const QVariantMap& vorgaben = {}) {
     Fensterregister r;
     registriereCalendar(r);
     DialogScript s;
+    // How often the dialog came up and `tun` was called; compared once the window has closed.
+    int laeufe = 0;
     // The script is keyed by "NewTgDaten1", the register by "TNewTgDaten1". With the wrong one of
-    // the two here, `tun` would not run and the checks inside it would be skipped. The cast is
-    // unchecked and relies on this name belonging to that class.
-    s.on(QStringLiteral("NewTgDaten1"), [&](QDialog* d) { tun(static_cast<TNewTgDaten1*>(d)); });
+    // the two here, `tun` would not run and the checks inside it would be skipped; `laeufe` turns
+    // that into a failure. The cast is unchecked and relies on this name belonging to that class.
+    s.on(QStringLiteral("NewTgDaten1"), [&](QDialog* d) {
+        ++laeufe;
+        tun(static_cast<TNewTgDaten1*>(d));
+    });
     Fensterregister::Aufruf a;
     a.datei = kDatei;
     a.caption = QStringLiteral("neuer Kontakttermin");
@@ -190,7 +196,12 @@
     // Returns only after the dialog has closed, so what `tun` wrote into captured locals can be
     // read afterwards. ok() and schliessen() expect 1 after an OK that stored and 0 after a
     // refusal, Abbruch or Esc.
-    return r.zeige(QStringLiteral("TNewTgDaten1"), a);
+    const int tag = r.zeige(QStringLiteral("TNewTgDaten1"), a);
+    // A failing QCOMPARE ends in a plain `return;`, which does not compile in a function returning
+    // int, so a lambda without a result takes it up. The failure is recorded for the running test
+    // and the Tag is answered all the same.
+    [&] { QCOMPARE(laeufe, 1); }();
+    return tag;
 }
 
 // An invalid date is allowed and stands for an empty date box. The times have to be valid, so ok()
@@ -551,7 +562,9 @@
             QVERIFY(!w->isVisible());
         });
         QCOMPARE(tag, wie == "OK" ? 1 : 0);
-        if (wie != "OK") QCOMPARE(fragen.texts(), QStringList{"Eingaben verwerfen?"});
+        // OK has nothing to drop and shows no box at all. A surplus one would be answered with its
+        // default button and go unnoticed by the other checks.
+        QCOMPARE(fragen.texts(), wie == "OK" ? QStringList() : QStringList{"Eingaben verwerfen?"});
         QCOMPARE(Fixture::stammwert("ResName").toString(), QString("Werkstatt"));
         QCOMPARE(Fixture::termine(), 300 + (wie == "OK" ? 1 : 0));
     }
@@ -580,7 +593,11 @@
         qint64 kunde = 0;
         QString art;
         QString grund;
+        // The lists opened, in order. A box that keeps its text after a list left without a
+        // take-over looks the same as one whose button opened nothing; this tells them apart.
+        QStringList geoeffnet;
         Ersatz kd("TKdAuswahl1", [&](const Fensterregister::Aufruf& a) {
+            geoeffnet << "TKdAuswahl1";
             // A failing QCOMPARE ends in a plain `return;`, which does not compile in a function
             // returning int. The inner lambda without a result takes it up.
             [&] { QCOMPARE(a.datei, kDatei); }();
@@ -589,6 +606,7 @@
             return int(kunde);
         });
         Ersatz ko("TKoArt1", [&](const Fensterregister::Aufruf&) {
+            geoeffnet << "TKoArt1";
             // The list may add kinds: the box gets them anew.
             datenbank("ADRDAT").exec("INSERT INTO a1kat (Text) VALUES ('Anruf')");
             // The other two lists hand their text over in the global AuswahlText, and the answer 1
@@ -597,6 +615,7 @@
             return art.isEmpty() ? 0 : 1;
         });
         Ersatz gw("TGrundWahl2", [&](const Fensterregister::Aufruf& a) {
+            geoeffnet << "TGrundWahl2";
             [&] {
                 QCOMPARE(a.tabelle, QString("TGWahl"));
                 QCOMPARE(a.caption, QString("Termingrundauswahl"));
@@ -631,6 +650,10 @@
             w->SpeedButton3->click();
             QCOMPARE(w->cxGrundCombo1->currentText(), QString("Wartung"));
         });
+        // Two clicks for each list, the first left without a take-over: each click has to open its
+        // own list once.
+        QCOMPARE(geoeffnet, QStringList({"TKdAuswahl1", "TKdAuswahl1", "TKoArt1", "TKoArt1",
+                                         "TGrundWahl2", "TGrundWahl2"}));
     }
 
     void kundenauswahlOhneAdressen() {
@@ -656,7 +679,12 @@
     // Enter moves on in the one-line boxes and starts a new line in the note.
     void enter() {
         Fixture f;
+        MessageScript m;
         zeige([&](TNewTgDaten1* w) {
+            // Times that OK can store. With start and end on the same moment OK would refuse and
+            // leave the window open, and isVisible() below could not tell that Return had pressed
+            // it.
+            setzeZeiten(w, QDate(2025, 3, 20), QTime(8, 0), QDate(2025, 3, 20), QTime(9, 0));
             w->cxComboBox1->setFocus();
             QTest::keyClick(w->cxComboBox1, Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), w->cxComboBox2);
@@ -666,9 +694,14 @@
             w->cxMemo1->moveCursor(QTextCursor::End);
             QTest::keyClick(w->cxMemo1, Qt::Key_Return);
             QCOMPARE(w->cxMemo1->toPlainText(), QString("a\n"));
-            // Neither Return may reach the OK button, which would close or refuse the dialog.
+            // Neither Return may reach the OK button, which would store these times and close the
+            // dialog.
             QVERIFY(w->isVisible());
         });
+        // A refusal would leave the window open but show its reason; a save would add a row to the
+        // 300 of the Fixture.
+        QCOMPARE(m.texts(), QStringList());
+        QCOMPARE(Fixture::termine(), 300);
     }
 
     void bild() {
